"Excluir Sem Movimento" says nothing about its outcome when it finishes. A product that could not be opened, one kept because it has movement and one whose deletion was refused are all passed over in the same silence, so the user cannot tell which products are gone. When the company parameter ResumoSemMovimento is "S", show one message at the end of the run. It should give the products deleted and those without movement that are still registered, by number and name with long lists shortened, and the counts of products with movement and of products not found. Without the parameter, the run stays as it is.

The walk in BitBtn13Click goes over the collected numbers and has four possible outcomes for each one. AbreProduto may return false, the ProdStok rows may show a nonzero quantity, ExcluirClick may throw SilentAbort, or ExcluirClick may return. The first two end in a bare continue and the third in an empty catch. After the loop the function simply ends. None of these lines keeps a record of which outcome a product had.

That matters because this is a bulk deletion. The user starts it from a button on the classification list, and ListaProdutos is put back on its starting row while its rows stay as they were read. The list therefore gives no reliable sign of what was removed. The refusals are the worst case, because a product without movement that stays registered is exactly the one the user probably wants to look at next.

I want the summary to be optional. The run has no closing box today, and an installation that is used to that should not get another box to dismiss. The register already has company parameters that switch a behaviour on with the value "S", so ResumoSemMovimento follows the same convention. Any other value, including an absent one, leaves comResumo false and no message is shown.

The outcomes go into a small local struct, ResumoExclusao, with two lists and two counters. Deleted products and products without movement that remain are kept by number and name, because the user may want to act on them individually. Products with movement and products not found are only counted. On a long list most products probably have movement, and naming them would bury the useful part.

The delicate point is deciding that a product was really deleted. The obvious choice is to treat a normal return from ExcluirClick as a deletion and SilentAbort as a refusal. I do not trust that, because the delete action could also return normally after the user declines, and I would have to check its body to rule that out. A summary that reports a deletion which did not happen is worse than no summary.

So I ask the table instead. The helper registrado selects NUMERO from PRODUTOS for that number on m_trZelva, the register's own stock transaction, and a returned value means that the product is still there. This works equally after a return and after a SilentAbort, so the catch block stays as it is and the check sits after it. Comparing NumeroAtual() with the number would be cheaper, but it depends on what the register shows after a deletion or a refusal, which is a different question.

The helper builds its Query on each call, so no query object of mine stays alive while the next ExcluirClick does its own work and commits. The cost is one key lookup per product without movement, and it is paid only when the parameter is on. That is small beside AbreProduto, which loads the whole product each time.

The product's name has to be read before ExcluirClick runs, because afterwards Produtos may no longer stand on that record. I read it from Produtos.A_NOME right after the movement test, when the product is open and known to be a candidate. The text is the number, a dash and the trimmed name. A product that AbreProduto cannot open has no name to read there, which is another reason to keep that group as a count.

Length is the other edge case. A run can delete hundreds of products, and a message box with hundreds of lines can push its button off the screen. Each named group therefore shows at most 15 products and then a line with the number left out. With 18 deleted products the heading reads "Excluídos: 18", 15 names follow, and the last line of the group is "e mais 3". With exactly 15 there is no such line, since the comparison is strictly greater than.

Take a list with products 12, 15, 18 and 21. Suppose 12 no longer exists, 15 has an ENTRADA of 10, 18 is deleted and 21 is refused with SilentAbort. Under the present lines the loop handles all four and the function returns without a word about the result. With the parameter at "S", the message reports "Excluídos: 1" with 18 and its name, "Sem movimento, não excluídos: 1" with 21 and its name, "Com movimento: 1" and "Não encontrados: 1". The four groups add up to the four products walked.

Only SilentAbort is caught today, and I keep it that way. Any other exception still leaves the walk at once and reaches the caller, so in that case the summary does not appear and the error is what the user sees. Catching more in order to show a partial summary would change how failures end the run, which is not the purpose here. The order of the walk, the movement test and the deletion call also stay the same.

A test should run the walk with the parameter at "S" over one product of each outcome and compare the whole message text, including the refused product under the group that was not deleted. A second case should leave the parameter unset and check that no closing message appears while the same products are removed. A third could use 16 products without movement to pin the cut at 15 names and the "e mais 1" line. The comment at the top of the source describes the deletion, so it should mention the optional summary as well.

@@ -1,6 +1,6 @@
 // What the product register hands to devices for the product and its selected entry batch (the
 // unit-dose packager's file, the ZPL label), and the deletion of the listed products that never
-// moved.
+// moved, with the summary shown at its end when the company parameter ResumoSemMovimento is "S".
 
 #include "registers/TCad_Produtos.h"
 
@@ -15,6 +15,7 @@
 #include "ui/ValorDigitado.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,6 +31,50 @@
     const Field &f = ds.fieldByName(QString::fromLatin1(campo));
     return f.isNull() ? QDate() : f.asDateTime().date();
 }
+
+// Whether the product still has its row in the stock database.
+bool registrado(Transaction &tr, qint64 produto)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT NUMERO FROM PRODUTOS WHERE NUMERO = :NUMERO"));
+    q.setParam(QStringLiteral("NUMERO"), produto);
+    const QVariant v = q.singleValue();
+    return v.isValid() && !v.isNull();
+}
+
+// What became of the products "Excluir Sem Movimento" walked through.
+struct ResumoExclusao {
+    // Products named in each group: a longer box could push its button off the screen.
+    static constexpr qsizetype MaximoNomes = 15;
+
+    // "number - name" of the products deleted, and of those without movement that are still
+    // registered (the deletion was refused or not confirmed).
+    QStringList excluidos;
+    QStringList mantidos;
+    int comMovimento = 0;
+    int naoEncontrados = 0;
+
+    static QString Grupo(const QString &titulo, const QStringList &produtos)
+    {
+        QString texto = QStringLiteral("%1: %2").arg(titulo).arg(produtos.size());
+        for (const QString &produto : produtos.mid(0, MaximoNomes))
+            texto += QStringLiteral("\r   ") + produto;
+        if (produtos.size() > MaximoNomes)
+            texto += QStringLiteral("\r   e mais %1").arg(produtos.size() - MaximoNomes);
+        return texto;
+    }
+
+    QString Texto() const
+    {
+        const QStringList grupos{
+            Grupo(QStringLiteral("Excluídos"), excluidos),
+            Grupo(QStringLiteral("Sem movimento, não excluídos"), mantidos),
+            QStringLiteral("Com movimento: %1").arg(comMovimento),
+            QStringLiteral("Não encontrados: %1").arg(naoEncontrados),
+        };
+        return grupos.join(u'\r');
+    }
+};
 
 } // namespace
 
@@ -107,19 +152,33 @@
     for (; !ListaProdutos.eof(); ListaProdutos.next())
         listados << ListaProdutos.fieldByName("NUMERO").asLargeInt();
     ListaProdutos.setRecNo(inicio);
+    const bool comResumo = parametro(QStringLiteral("ResumoSemMovimento")) == u"S";
+    ResumoExclusao resumo;
     for (qint64 numero : listados) {
-        if (!AbreProduto(numero))
+        if (!AbreProduto(numero)) {
+            ++resumo.naoEncontrados;
             continue;
+        }
         bool movimento = false;
         for (ProdStok.first(); !ProdStok.eof() && !movimento; ProdStok.next())
             for (const char *campo : {"SALDOANTERIOR", "ENTRADA", "SAIDA", "DEVOLUCAO"})
                 movimento = movimento || ProdStok.fieldByName(QString::fromLatin1(campo)).asDecimal() != Decimal();
-        if (movimento)
+        if (movimento) {
+            ++resumo.comMovimento;
             continue;
+        }
+        // Read now: once deleted, the product is no longer the one shown.
+        const QString produto =
+            QStringLiteral("%1 - %2").arg(numero).arg(Produtos.fieldByName("A_NOME").asString().trimmed());
         try {
             ExcluirClick();
         } catch (const SilentAbort &) {
             // A refusal of the delete action's own checks ends that product only.
         }
+        // The table tells whether it is gone, however the delete action ended.
+        if (comResumo)
+            (registrado(m_trZelva, numero) ? resumo.mantidos : resumo.excluidos) << produto;
     }
+    if (comResumo)
+        Prompter::current().information(resumo.Texto());
 }
